The placement test for the message window claims to cover opening above the main window, but that row's position is never compared, and opening left of it has no row. Have both positions really checked, including for work areas that do not start at the origin.

The loop in BesideTheMainWindowInsideTheWorkArea compares `place` with `c.expected` only if `c.expected` lies inside `c.work`. The row marked as opening above the main window expects {700, 200, 1200, 400} in a work area that ends at 1024, so the condition is false. For that row only the width and height are checked, and a wrong position would pass unnoticed. `message_window_place` is documented to try below, right, above and left in that order, taking the first place inside the work area. For this main window that should be the left side, so the row's expectation is wrong as well as unchecked.

I make the comparison unconditional and also require `place` to be inside `c.work`. Correcting the row alone would leave the condition ready to hide the next mistaken expectation. These checks are stricter, and none is lost. The main window at {700, 400, 970, 525} stays as an input, now expecting {200, 400, 700, 600}.

For a true above case, I use a main window at {300, 400, 570, 525} in a 1024 by 600 work area. Below would end at 725 and right would end at 1070, so both fail, while above gives {300, 200, 800, 400}, which fits. Under the present condition this row would already be compared, but the mistaken one would still be skipped.

Two further rows use work areas away from the origin, since a comparison against zero instead of the work area's own edges would pass every row near this one. With a work area starting at y = 40, a main window at {510, 200, 780, 325} has room above only from y = 0, so the left side must win. With negative x coordinates, the right side must still be accepted. The left rows assume that the tops are aligned, as the right row already does; the implementation probably treats both sides alike.

@@ -28,17 +28,23 @@
         {{100, 50, 370, 175}, {0, 0, 1024, 768}, {100, 175, 600, 375}},
         // Near the bottom: right of it.
         {{0, 400, 270, 525}, {0, 0, 1024, 600}, {270, 400, 770, 600}},
-        // Near the bottom right: above it.
-        {{700, 400, 970, 525}, {0, 0, 1024, 600}, {700, 200, 1200, 400}},
+        // Near the bottom, no room right of it: above it.
+        {{300, 400, 570, 525}, {0, 0, 1024, 600}, {300, 200, 800, 400}},
+        // Near the bottom right, no room for the width above it: left of it.
+        {{700, 400, 970, 525}, {0, 0, 1024, 600}, {200, 400, 700, 600}},
+        // Room above it on the screen, but not in the work area, which starts
+        // at y = 40: left of it.
+        {{510, 200, 780, 325}, {0, 40, 1024, 500}, {10, 200, 510, 400}},
+        // A work area left of the origin, near its bottom: right of it.
+        {{-1000, 400, -730, 525}, {-1024, 0, 0, 600}, {-730, 400, -230, 600}},
     };
     for (const Case& c : cases) {
         const ScreenRect place = message_window_place(c.main, c.work);
         EXPECT_EQ(place.right - place.left, MESSAGE_WINDOW_WIDTH);
         EXPECT_EQ(place.bottom - place.top, MESSAGE_WINDOW_HEIGHT);
-        if (inside(c.expected, c.work)) {
-            EXPECT_EQ(place, c.expected);
-            EXPECT_FALSE(overlap(place, c.main));
-        }
+        EXPECT_EQ(place, c.expected);
+        EXPECT_TRUE(inside(place, c.work));
+        EXPECT_FALSE(overlap(place, c.main));
     }
 }
 
